The JSON tests for unusable text check only that nothing comes back. They would still pass if the warning disappeared, blamed the wrong cause or quoted a whole save file. We want the tests to tell unparsable text from valid JSON of the wrong shape by the warning that is logged, and to pin how much of a long text is quoted. Overwriting an existing record also needs cases for a wrong top-level shape and for a mistyped member, where current values must survive. The warning is what someone diagnosing a bad file will read.

The test for invalid text runs seven strings through one loop and asks the same question of each: does `FromJsonText<Counts>` return an empty optional? The comment above the loop already says that there are two kinds of failure, text that does not parse and valid JSON that is not an object. The assertion cannot tell them apart, so the distinction exists only in the comment.

That matters because the optional carries no reason. I know that the JSON header logs a warning in both cases, starting with "json: not valid JSON: " when parsing fails and with "json: unexpected shape: " when the top level does not fit, followed by at most 80 characters of the text. Those words are the whole diagnosis, and the loop never looks at them.

Take `[1,2,3]` as an example. Under the present lines the only check is that `has_value()` is false, and it passes whether the log blames the syntax, blames the shape or stays silent. Under the new lines the same input must also produce exactly one warning that contains "json: unexpected shape: [1,2,3]". If someone swapped the two messages, the present test would pass and the new one would fail.

To observe the warnings I need a hook into the log. `Log` offers two: `TakeLines`, which returns the lines kept in memory, and `SetListener`, which passes each line on together with its `LogLevel`. I choose the listener because the level arrives as a value, so I can keep only warnings without guessing how a level might be spelled inside a stored line. It also leaves the kept lines alone for anything else that reads them.

The listener is global state, so it must not outlive the test that installs it. `WarningCapture` therefore sets it in the constructor and removes it in the destructor, which also covers a test that returns early from a failed `ASSERT`. The lambda captures `this`, so a copied or moved object would leave the listener pointing at the wrong instance. Deleting the copy operations rules that out, and it suppresses the implicit moves as well.

`Take` returns the warnings collected so far and empties the list. This suits the loops, because each input is then judged by its own warnings, and a missing one cannot be hidden by a leftover from the previous input. I use `std::exchange` for it, which is why `<utility>` joins the includes. I also include `engine/Log.h` directly, since the tests now name `Log` and `LogLevel` themselves.

`ExpectOneWarning` checks two things: that there is exactly one warning, and that it contains the expected reason followed by the text. The count matters because a read that failed to parse and then also complained about the shape would send the reader in two directions. I search for the message instead of comparing the whole line, because whether the log decorates a line before handing it to the listener is not the concern of these tests. A failure prints the expected message or the actual warning, so it can be understood without a debugger.

In the invalid-text test I split the single loop in two by cause. The empty string, the lone brace, the object with a missing value and the bare words belong to the parse failures, while `[1,2,3]`, `42` and `null` belong to the wrong shapes. All seven inputs keep their existing check. The single-quoted object that goes straight to `ParseJson` stays too, and it now has to be reported as invalid JSON like the other parse failures.

Another option is a table that pairs each text with its reason, in one loop. For seven inputs and two reasons that would repeat the same two strings many times, and two short loops mirror the two kinds that the comment names. For the long texts I do use a small table, because there the two rows differ in both the text and the reason, and they share a longer body.

The limit on the quoted text deserves its own test, since every string in the invalid-text test is far too short to reach it. I build a prefix of one double quote and 79 letters `a`, which is exactly 80 characters, and append `bcd`. Without a closing quote the text is an unterminated string and does not parse. With a closing quote it is a valid JSON string, but a string is not a `Counts`.

For both texts the warning must contain the reason and the full 80-character prefix, and it must not contain that prefix followed by `b`. The first condition fails if the limit drops to 79, and the second fails if it grows to 81, so together they fix the boundary from both sides. Checking only for the absence of the last letters would let a slightly larger limit slip through.

The overwrite test has a gap of a similar kind. It tries `garbage`, which never parses, and checks that the target still holds 10 and 30. I keep that and require the parse warning for it. What the test does not try is text that parses and still cannot be applied, and that takes a different path: parsing succeeds, and it is the read into the target that refuses.

The new overwrite test starts from 10 and 20 and offers `[1,2]`, `42` and `null`. Each call must return false, and the record must still be 10 and 20 afterwards. Then it offers an object in which `maxdeal1Card` is the text "eleven" and `maxdeal3Card` is 30. That call returns true and the record becomes 10 and 30. The surviving 10 is the interesting value, because a reset to the default would give 0.

I require silence for the mistyped member, because the overwrite as a whole succeeds and a warning would suggest otherwise. For the three wrong shapes I deliberately say nothing about the log: the overwrite function reports them only through its return value today, and a warning there could be a sensible addition later, so a test should not forbid it. Nothing in the library has to change for any of this, because each expectation describes what the code already does.

@@ -5,9 +5,11 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/Json.h"
+#include "engine/Log.h"
 
 namespace jsontest {
 
@@ -54,6 +56,35 @@
 using jsontest::Counts;
 using jsontest::Mode;
 using jsontest::Record;
+
+// Collects the warnings logged while it is alive, so a test can check why a read failed and not
+// only that it did. It takes over the log's listener, so use one at a time.
+class WarningCapture {
+public:
+    WarningCapture() {
+        Log::SetListener([this](LogLevel level, const std::string& text) {
+            if (level == LogLevel::Warning) warnings_.push_back(text);
+        });
+    }
+    ~WarningCapture() { Log::SetListener(nullptr); }
+    // The listener points at this object, so it must stay where it is.
+    WarningCapture(const WarningCapture&) = delete;
+    WarningCapture& operator=(const WarningCapture&) = delete;
+
+    // The warnings logged since the last call.
+    std::vector<std::string> Take() { return std::exchange(warnings_, {}); }
+
+private:
+    std::vector<std::string> warnings_;
+};
+
+// Expects a single warning that contains the given message. It is searched for, not compared
+// whole, so anything the log may put around a line does not matter here.
+void ExpectOneWarning(const std::vector<std::string>& warnings, const std::string& message) {
+    ASSERT_EQ(warnings.size(), 1u) << "expected one warning: " << message;
+    EXPECT_NE(warnings[0].find(message), std::string::npos)
+        << "expected: " << message << "\nlogged: " << warnings[0];
+}
 
 TEST(JsonTest, MembersFollowDeclarationOrderWithEnumsAsIntegersAndFloatsWithAPoint) {
     // Empty lists, empty maps and the unset optional are all written out, the last as null, so the
@@ -135,12 +166,43 @@
 TEST(JsonTest, InvalidTextOrWrongTopLevelShapeGivesNothing) {
     // Two kinds of failure: text that does not parse, such as "{", and valid JSON that is not an
     // object, such as 42 or null. Neither yields a default record, unlike a mistyped member.
-    for (const char* text : {"", "{", "{\"maxdeal1Card\":}", "not json", "[1,2,3]", "42", "null"}) {
+    // The result is empty either way, so only the warning tells which of the two it was.
+    const std::string invalid = "json: not valid JSON: ";
+    const std::string wrongShape = "json: unexpected shape: ";
+    WarningCapture capture;
+    for (const char* text : {"", "{", "{\"maxdeal1Card\":}", "not json"}) {
         EXPECT_FALSE(FromJsonText<Counts>(text).has_value()) << text;
+        ExpectOneWarning(capture.Take(), invalid + text);
+    }
+    for (const char* text : {"[1,2,3]", "42", "null"}) {
+        EXPECT_FALSE(FromJsonText<Counts>(text).has_value()) << text;
+        ExpectOneWarning(capture.Take(), wrongShape + text);
     }
     EXPECT_FALSE(ParseJson("{'single':1}").has_value());
+    ExpectOneWarning(capture.Take(), invalid + "{'single':1}");
     // Whitespace around the value is accepted, and a list may mix types.
     EXPECT_TRUE(ParseJson("  {\"a\": [1, 2.5, \"x\"]} ").has_value());
+}
+
+TEST(JsonTest, FailureWarningsQuoteOnlyTheStartOfALongText) {
+    // Exactly the 80 characters that a warning quotes: an opening quote and 79 letters.
+    const std::string start = "\"" + std::string(79, 'a');
+    // Without the closing quote the text does not parse. With it the text is a valid JSON string,
+    // which is still not a record.
+    const std::pair<std::string, std::string> cases[] = {
+        {start + "bcd", "json: not valid JSON: "},
+        {start + "bcd\"", "json: unexpected shape: "},
+    };
+    WarningCapture capture;
+    for (const auto& [text, reason] : cases) {
+        EXPECT_FALSE(FromJsonText<Counts>(text).has_value()) << text;
+        const std::vector<std::string> warnings = capture.Take();
+        ExpectOneWarning(warnings, reason + start);
+        // Not even the 81st character may follow.
+        for (const std::string& warning : warnings) {
+            EXPECT_EQ(warning.find(start + "b"), std::string::npos) << warning;
+        }
+    }
 }
 
 TEST(JsonTest, OverwriteKeepsFieldsTheTextDoesNotName) {
@@ -149,10 +211,27 @@
     Counts c{10, 20};
     EXPECT_TRUE(OverwriteFromJsonText(R"({"maxdeal3Card":30})", c));
     EXPECT_EQ(c, (Counts{10, 30}));
+    WarningCapture capture;
     EXPECT_FALSE(OverwriteFromJsonText("garbage", c));
+    ExpectOneWarning(capture.Take(), "json: not valid JSON: garbage");
     // Text that fails to parse leaves the target as it was, including the 30 from the earlier
     // successful call.
     EXPECT_EQ(c, (Counts{10, 30}));
+}
+
+TEST(JsonTest, OverwriteKeepsCurrentValuesOnAWrongShapeOrAMistypedMember) {
+    Counts c{10, 20};
+    // These parse, so it is the shape and not the syntax that makes the overwrite fail.
+    for (const char* text : {"[1,2]", "42", "null"}) {
+        EXPECT_FALSE(OverwriteFromJsonText(text, c)) << text;
+        EXPECT_EQ(c, (Counts{10, 20})) << text;
+    }
+    // A mistyped member costs only itself: it keeps its current 10, not the default 0, while the
+    // other member is taken. The overwrite succeeds, so there is nothing to warn about.
+    WarningCapture capture;
+    EXPECT_TRUE(OverwriteFromJsonText(R"({"maxdeal1Card":"eleven","maxdeal3Card":30})", c));
+    EXPECT_EQ(c, (Counts{10, 30}));
+    EXPECT_TRUE(capture.Take().empty());
 }
 
 TEST(JsonTest, NlohmannConversionsUseTheRecordForm) {
